Pages that offer a picture in several sizes name the extra files in a `srcset` attribute, for example `srcset="sun.gif 1x, sun2.gif 2x"`. Today the collector picks up `src` and `background` values but not these, so such a picture is missing from the send screen and from the upload, and a visitor with a sharp screen can get a broken image.

List the local files that `srcset` values name, in double, single or no quotes, after the entries found today. A link already listed for the page should not appear twice. Pages without `srcset` must give the same list as now.

CollectResourcesFromBytes makes two passes over the bytes of the page: one scanAttribute call for "src" and one for "background". Whatever those two calls put into `found` is the whole result. A file that the page names only in a `srcset` attribute therefore never becomes an entry, and the upload, which sends the collected files after the page, has no reason to send it.

The "src" pass does meet the letters of `srcset`, because it looks for the bare name. It does not read the value, though: it searches for `withEquals`, which is "src=" here, and in `srcset=` the letters "src" are followed by "set". The pass moves on to the next real "src=" or stops when none follows. So the gap is a clean omission, and no wrong entry is produced today that I would have to correct.

Calling scanAttribute with "srcset" as a third name is the obvious shortcut, and it does not work. That function turns the whole attribute value into one link, so `sun.gif 1x, sun2.gif 2x` would become a single file name with blanks and a comma in it. The value has to be divided into its candidates first, where a candidate is one link with optional descriptors such as 2x or 640w.

The way the value ends is a second reason for a separate pass. scanAttribute relies on AttributeValueEnd, which recognises a double quote but treats a single-quoted value as unquoted and ends it at the first blank. A `srcset` value nearly always contains blanks, so `srcset='a.gif 1x, b.gif 2x'` would be cut after `'a.gif`. Changing that shared helper would affect its other users, so the new scanSourceSets finds the end itself: the matching quote for a quoted value, a blank for an unquoted one, and ">" in either case, so that a forgotten quote does not swallow the rest of the page.

For the division I follow the rules that browsers apply, because the list should match what a browser will request. Blanks and commas before a link are skipped, and the link then runs to the next blank. If that run ends in commas, they are separators and the candidate has no descriptors. Otherwise the text up to the next comma holds the descriptors. A naive split at every comma would break `data:image/png;base64,AAAA 1x` into two pieces, and the second piece, `AAAA`, would look like a local file. With the browser's rule the whole data link stays in one piece, and AddResource adds nothing for it because it starts with a scheme.

Browsers also discard a candidate whose descriptors they do not understand, and I want the same here. The typical cause is a file name with an unescaped blank. In `my pic.gif 2x` the link is only `my`, and `pic.gif` stands where a descriptor should be. Listing `my` would show a file that the page's author never named. I therefore accept a descriptor only when it is a number that is not negative followed by w, x or h, and I drop the candidate otherwise. This check is looser than the full standard, which for instance forbids mixing some units, but it separates real descriptors from pieces of file names.

Take a page that contains `<img src="pics/a.gif" srcset="pics/a.gif 1x, pics/a2.gif 2x">`. Under the present lines the "src" pass reads `pics/a.gif`, then finds the letters "src" in `srcset`, finds no further "src=", and stops. The result is one entry, for `pics/a.gif`. Under the new lines the third pass divides the value into `pics/a.gif` and `pics/a2.gif`. The first is refused by firstSight, since the same link was met for this page, and the second is added, so the result is `pics/a.gif` followed by `pics/a2.gif`.

For `<source srcset='my pic.gif 2x, b.gif 640w'>` the present lines give nothing at all. The new lines take `my` as the first link, try `pic.gif` as a descriptor, see that it ends in `f` and not in w, x or h, and drop that candidate. For the second candidate the descriptor `640w` gives the number 640 and the unit w, so `b.gif` is the only entry.

The condition that decides whether a link goes to AddResource currently stands inside the loop of scanAttribute: the value is not empty, it does not contain "http://", and firstSight accepts it. Each candidate needs exactly this test. I move it into a small function, addLink, which both passes call, so that the two cannot drift apart. For "src" and "background" the test and its order stay as they are. In a `srcset` value it applies to each candidate separately, so one web address does not hide the local files beside it.

I put the new pass after the "background" one. The existing calls keep their order and their input, which means that their entries come out in the same sequence and the new ones can only follow. Fitting the `srcset` files in beside the `src` of the same tag might read more naturally on the send screen, but it would reorder lists that callers get today.

The page is held as bytes and only values are decoded, and I keep to that. Every mark that I look for, meaning quotes, blanks, commas and ">", is ASCII, so dividing the raw bytes never cuts a UTF-8 sequence, and it works for Windows-1252 as well. Each link is decoded alone with decodeFromPage. The division also happens before character references are decoded, because AddResource decodes them itself, and decoding them twice would turn `&amp;amp;` into `&` instead of `&amp;`.

Running time should still grow with the size of the page. After each value the search resumes at the end of that value, so no byte of it is read as a possible attribute again. A value without its closing quote ends at ">" or at the end of the page, and the search continues from there. Inside a value, each helper moves forward only, apart from stepping back over trailing commas, which happens once per link.

Some limits follow from how the scan already works. It looks for `srcset=` in any letter case without checking what comes before it, so `data-srcset=` and `imagesrcset=` are read too, which is useful since both name pictures. A blank before "=" is not accepted, just as "src" requires its "=" directly after the name. Allowing it would also make a script statement such as `img.srcset = urls;` look like an attribute. The description of the collector in its header speaks only of "src" and "background", so it should be brought up to date separately.

Tests should pin down both example pages, including the order of the entries and the single entry for a repeated link. They should also cover a value spread over several lines, candidates without descriptors such as `a.gif, b.gif`, a data link with a comma next to a local file, an unquoted value that ends at ">", and an `http://` candidate beside a local one. A last case should show that a page without `srcset` still gives its "src" entries followed by its "background" entries and nothing more.

@@ -21,6 +21,28 @@
 constexpr char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// White space as HTML counts it.
+constexpr bool isHtmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The first position at or after `at` that holds no blank.
+qsizetype skipBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isHtmlBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The first position at or after `at` that holds a blank.
+qsizetype skipWord(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && !isHtmlBlank(text.at(at)))
+        ++at;
+    return at;
 }
 
 // The first occurrence of `needle` (lower-case ASCII) at or after `from`,
@@ -119,6 +141,57 @@
     return false;
 }
 
+// Whether `text`, what follows a link in a "srcset" value, holds nothing
+// but descriptors: numbers with the unit w, x or h (640w, 1.5x). No
+// descriptor at all is fine too.
+bool holdsOnlyDescriptors(QByteArrayView text)
+{
+    qsizetype at = skipBlanks(text, 0);
+    while (at < text.size()) {
+        const qsizetype end = skipWord(text, at);
+        const char unit = text.at(end - 1);
+        if (unit != 'w' && unit != 'x' && unit != 'h')
+            return false;
+        bool ok = false;
+        const double number = text.sliced(at, end - 1 - at).toDouble(&ok);
+        if (!ok || number < 0)
+            return false;
+        at = skipBlanks(text, end);
+    }
+    return true;
+}
+
+// The links of a "srcset" value (sun.gif 1x, sun2.gif 2x), divided as
+// browsers do it: a link runs to the next blank, so a comma inside it
+// (data:image/png;base64,...) belongs to it, while commas at its end only
+// separate. A link followed by anything but descriptors is left out, as
+// browsers ignore it: "my pic.gif 2x" does not name a file "my".
+QList<QByteArrayView> sourceSetLinks(QByteArrayView set)
+{
+    QList<QByteArrayView> links;
+    qsizetype at = 0;
+    for (;;) {
+        while (at < set.size() && (isHtmlBlank(set.at(at)) || set.at(at) == ','))
+            ++at;
+        if (at >= set.size())
+            break;
+        const qsizetype first = at;
+        at = skipWord(set, first);
+        qsizetype last = at;
+        while (set.at(last - 1) == ',')  // stops at `first`, which is no comma
+            --last;
+        if (last == at) {
+            // No comma yet: descriptors may follow, up to the next one.
+            const qsizetype comma = set.indexOf(',', at);
+            at = comma < 0 ? set.size() : comma;
+            if (!holdsOnlyDescriptors(set.sliced(last, at - last)))
+                continue;
+        }
+        links.append(set.sliced(first, last - first));
+    }
+    return links;
+}
+
 // Cuts the comments out of `text` in place: what is kept is moved towards
 // the front, and every position still to be searched lies behind what has
 // been written, so the page is never copied. The character before a
@@ -169,15 +242,23 @@
     text.truncate(written + rest);
 }
 
+// Adds one link of the page, unless it is empty, contains "http://"
+// (compared case-sensitively) or was met in this page before.
+void addLink(const QString &link, const QString &pagePath, const QString &htmlFolder,
+             ResourceCollection &found)
+{
+    static const QString http = QStringLiteral("http://");
+    if (!link.isEmpty() && !link.contains(http) && found.firstSight(link, pagePath))
+        AddResource(link, pagePath, htmlFolder, found);
+}
+
 // Adds the value of every occurrence of `name` (lower case) in the page,
-// found without regard to case, that is followed by "=" and does not
-// contain "http://" (compared case-sensitively). Only the values are
-// decoded; the page stays in its bytes.
+// found without regard to case, that is followed by "=", as one link.
+// Only the values are decoded; the page stays in its bytes.
 void scanAttribute(QByteArrayView page, bool utf8, QByteArrayView name, const QString &pagePath,
                    const QString &htmlFolder, ResourceCollection &found)
 {
     const QByteArray withEquals = name.toByteArray() + '=';
-    static const QString http = QStringLiteral("http://");
     // The value belongs to the first "name=" at or after each occurrence of
     // the name; several occurrences may share it, so it is read once.
     qsizetype valueAt = -1;
@@ -195,11 +276,41 @@
             const QByteArrayView raw = page.sliced(first, AttributeValueEnd(page, first) - first);
             value = StripQuotes(decodeFromPage(raw, utf8));
         }
-        if (!value.isEmpty() && !value.contains(http) && found.firstSight(value, pagePath))
-            AddResource(value, pagePath, htmlFolder, found);
+        addLink(value, pagePath, htmlFolder, found);
         // The next search starts behind the name and as many characters as
         // the value has, counted in the page's text.
         from = advanceByUnits(page, at, name.size() + value.size(), utf8);
+    }
+}
+
+// Adds each link of every "srcset" value in the page, the name found
+// without regard to case. The value may stand in double or single quotes
+// or in none; a ">" ends it in any case, so a missing quote costs one tag
+// and not the rest of the page. The value is divided in its bytes, which
+// is safe since every mark is ASCII, and only the links are decoded.
+void scanSourceSets(QByteArrayView page, bool utf8, const QString &pagePath,
+                    const QString &htmlFolder, ResourceCollection &found)
+{
+    static constexpr QByteArrayView withEquals("srcset=");
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = indexOfNoCase(page, withEquals, from);
+        if (at < 0)
+            break;
+        qsizetype first = at + withEquals.size();
+        const char quote = first < page.size() ? page.at(first) : '\0';
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted)
+            ++first;
+        const auto endsValue = [quote, quoted](char c) {
+            return c == '>' || (quoted ? c == quote : isHtmlBlank(c));
+        };
+        qsizetype end = first;
+        while (end < page.size() && !endsValue(page.at(end)))
+            ++end;
+        for (const QByteArrayView link : sourceSetLinks(page.sliced(first, end - first)))
+            addLink(decodeFromPage(link, utf8), pagePath, htmlFolder, found);
+        from = end;
     }
 }
 
@@ -294,6 +405,7 @@
     ResourceCollection found;
     scanAttribute(page, utf8, "src", pagePath, htmlFolder, found);
     scanAttribute(page, utf8, "background", pagePath, htmlFolder, found);
+    scanSourceSets(page, utf8, pagePath, htmlFolder, found);
     return found.entries();
 }
 
